The skin tests check the colour adjustment almost only at its limits. Hue is turned by 180 degrees either way, where both directions give the same colour, and brightness is tested at minus and plus 100. An adjustment that turns hue the wrong way, or jumps straight to black or white, would still pass. That makes it risky to speed up this per-colour work. Please cover values between the limits, the remaining clamping edges, greys at both brightness ends, and the whole darkened style sheet. Builds without a skin should be checked with non-zero values too. Program behaviour stays as it is.

The work worth making faster around the skin is the adjustment of one colour, because SkinStyleSheet applies it to every #rrggbb colour of the carried sheet. This test code is not a hot path itself, so tuning it would gain nothing noticeable. What it can do for performance is to describe the adjustment closely enough that somebody may replace the arithmetic with something cheaper and trust the result. At present it does not do that, and this is the gap I want to close.

The clearest hole is the hue direction. The checks on blue turn it by 180 and by -180, and both expect (blue.hsvHue() + 180) % 360. The colour #3060c0 has hue 220, so both calls give 40. If the sign of the turn were reversed, 180 and -180 would simply trade places and both checks would still pass. Apart from 500, which acts as 180, the only other turn in these checks is 90 on #808080, which has no hue to turn, so it says nothing about direction either.

Brightness has a similar hole. The value checks expect 0 at -100 and 255 at 100. An implementation that looked only at the sign of value and jumped to the nearest end would satisfy both. The header promises more, namely that the brightness moves value percent of the way towards white or black. For this blue the brightness is 192, so -50 should give 96, and 50 should give about 223, because half of the remaining 63 steps is 31.5. Under the present lines no expectation is attached to either input. Under the new lines 96 and 223 are required within one step, and -25 and 25 are held to 144 and 207 in the same way.

I allow that one step on purpose. The header does not say how a fraction is rounded, and 223.5 may reasonably become 223 or 224. Demanding one of them would turn a rounding detail into a rule and would block exactly the kind of integer rewrite that these tests should make safe. To catch errors between the sampled points, I also walk value from -kSkinValueLimit to kSkinValueLimit and require that the brightness never falls. This sweep needs no exact numbers, and it notices a lookup table with a bad entry or a seam at zero where the two directions meet.

For hue I pick turns of 10, 90 and 150 degrees, with -10 and -90 beside them, and keep the two half turns in the same loop. A turn of 90 has to give 310 and a turn of -90 has to give 130, so a reversed sign now fails. A turn of 150 passes 360 and has to come out at 10, which covers the wrap. I avoid a turn of 140, because it would land on 0, where a small rounding error could read as 359 and a plain tolerance would reject a correct result. The same loop requires the brightness to stay within one step of blue's own, since a pure hue turn should not darken or lighten the colour.

The clamping table already has 99, -100, 180, 181 and -181, but not every neighbour of each limit. I add 100, 101, -99 and -101 for the value limit, and 179, -179 and -180 for the hue limit. INT32_MAX joins INT32_MIN as the other extreme. The input 101 is a useful example, because it must stay 101 as a hue and become 100 as a value. On the colour itself, only 500 as a hue and -300 as a value are compared with their limits today, so I add the opposite ends and one call where both arguments are out of range.

Grey deserves more than one sample, because HSV arithmetic treats a colour without hue as a special case, and a faster version is likely to get it wrong first. Black, mid grey and white each go through a turn of 90 degrees. They have to come back unchanged at value 0, become #000000 at -100 and #ffffff at 100, and keep saturation 0 at 50. Black at 100 is the interesting one, since scaling its brightness by a factor would leave it black.

The sheet test compares the number of colours and looks for white and black. A dark sheet in which only #ffffff had been replaced would pass. I therefore require every six-digit colour of the dark sheet to be #000000, and the text around the colours to be identical in both sheets. The word boundary in that count keeps longer hex values out of it. Out-of-range arguments to SkinStyleSheet have to give the same sheet as the limits, because the colour adjustment clamps them.

For ApplySkin I apply the dark sheet before the plain one. This shows that the values reach the application and that a second call replaces the first sheet. Keeping ApplySkin(0, 0) as the last call means that the restore through setStyleSheet(before) starts from the same state as now. In a build without PELVARO_HAS_SKIN the checks use only zeros, so I add a call with 180 and -100 to each function. It must still give an empty sheet and false.

I considered a timing check and decided against it, because it would depend on the machine and the load and would fail for reasons unrelated to the code. The loops here make a few hundred calls at most, so they should cost the test run very little. Every existing expectation stays, and the new ones rest on what the header promises, so they should hold for the adjustment as it stands.

@@ -25,7 +25,10 @@
   // Extreme inputs such as 1000000 and INT32_MIN clamp like any other out-of-range value. For
   // example, -181 gives -180 as a hue and -100 as a value.
   const Case cases[] = {{0, 0, 0},    {180, 180, 100},    {181, 180, 100},     {-181, -180, -100},
-                        {99, 99, 99}, {-100, -100, -100}, {1000000, 180, 100}, {INT32_MIN, -180, -100}};
+                        {99, 99, 99}, {-100, -100, -100}, {1000000, 180, 100}, {INT32_MIN, -180, -100},
+                        // The remaining neighbours of each limit, and the other extreme.
+                        {100, 100, 100}, {101, 101, 100}, {-99, -99, -99}, {-101, -101, -100},
+                        {179, 179, 100}, {-179, -179, -100}, {-180, -180, -100}, {INT32_MAX, 180, 100}};
   for (const Case& c : cases) {
     EXPECT_EQ(ClampSkinHue(c.in), c.hue) << c.in;
     EXPECT_EQ(ClampSkinValue(c.in), c.value) << c.in;
@@ -38,10 +41,19 @@
   // Out-of-range values act as the limits.
   EXPECT_EQ(AdjustSkinColour(blue, 500, 0), AdjustSkinColour(blue, 180, 0));
   EXPECT_EQ(AdjustSkinColour(blue, 0, -300), AdjustSkinColour(blue, 0, -100));
+  EXPECT_EQ(AdjustSkinColour(blue, -500, 0), AdjustSkinColour(blue, -180, 0));
+  EXPECT_EQ(AdjustSkinColour(blue, 0, 300), AdjustSkinColour(blue, 0, 100));
+  EXPECT_EQ(AdjustSkinColour(blue, INT32_MIN, INT32_MAX), AdjustSkinColour(blue, -180, 100));
   // A value of -100 takes the brightness to 0, and +100 takes it to 255, the two ends of the HSV
   // value scale.
   EXPECT_EQ(AdjustSkinColour(blue, 0, -100).value(), 0);
   EXPECT_EQ(AdjustSkinColour(blue, 0, 100).value(), 255);
+  // In between, the brightness (192 here) covers that percentage of the way to the end; one step
+  // is left for rounding.
+  EXPECT_NEAR(AdjustSkinColour(blue, 0, -50).value(), 96, 1);
+  EXPECT_NEAR(AdjustSkinColour(blue, 0, -25).value(), 144, 1);
+  EXPECT_NEAR(AdjustSkinColour(blue, 0, 25).value(), 207, 1);
+  EXPECT_NEAR(AdjustSkinColour(blue, 0, 50).value(), 223, 1);
   // A half turn of blue's hue lands on its opposite; a full turn either way returns.
   EXPECT_EQ(AdjustSkinColour(blue, 180, 0).hsvHue(), (blue.hsvHue() + 180) % 360);
   // Plus and minus 180 land on the same hue, since half a turn either way reaches the opposite
@@ -49,6 +61,31 @@
   EXPECT_EQ(AdjustSkinColour(blue, -180, 0).hsvHue(), (blue.hsvHue() + 180) % 360);
   // Grey has no hue to turn.
   EXPECT_EQ(AdjustSkinColour(QColor("#808080"), 90, 0), QColor("#808080"));
+  // Black and white are greys too: only the brightness moves, up to the very ends.
+  for (const char* name : {"#000000", "#808080", "#ffffff"}) {
+    const QColor grey(name);
+    EXPECT_EQ(AdjustSkinColour(grey, 90, 0).name(), grey.name()) << name;
+    EXPECT_EQ(AdjustSkinColour(grey, 90, -100).name(), QString("#000000")) << name;
+    EXPECT_EQ(AdjustSkinColour(grey, 90, 100).name(), QString("#ffffff")) << name;
+    EXPECT_EQ(AdjustSkinColour(grey, 90, 50).hsvSaturation(), 0) << name;
+  }
+}
+
+TEST(Skin, StepsBetweenTheLimits) {
+  const QColor blue("#3060c0");
+  // The brightness never falls while the value rises.
+  int previous = 0;
+  for (int value = -kSkinValueLimit; value <= kSkinValueLimit; ++value) {
+    const int brightness = AdjustSkinColour(blue, 0, value).value();
+    EXPECT_GE(brightness, previous) << value;
+    previous = brightness;
+  }
+  // Unlike a half turn, the smaller turns tell the two directions apart; 150 passes 360 degrees.
+  for (int turn : {-180, -90, -10, 10, 90, 150, 180}) {
+    const QColor turned = AdjustSkinColour(blue, turn, 0);
+    EXPECT_NEAR(turned.hsvHue(), (blue.hsvHue() + turn + 360) % 360, 1) << turn;
+    EXPECT_NEAR(turned.value(), blue.value(), 1) << turn;
+  }
 }
 
 #ifdef PELVARO_HAS_SKIN
@@ -58,12 +95,22 @@
   QString dark = SkinStyleSheet(0, -100);
   // Darkening keeps the number of six-digit colours in the sheet the same but turns white into
   // black.
-  EXPECT_EQ(dark.count(QRegularExpression("#[0-9a-f]{6}")), plain.count(QRegularExpression("#[0-9a-f]{6}")));
+  const QRegularExpression colour("#[0-9a-f]{6}");
+  EXPECT_EQ(dark.count(colour), plain.count(colour));
   EXPECT_FALSE(dark.contains("#ffffff"));
   EXPECT_TRUE(dark.contains("#000000"));
+  // Not only white: every colour is black now, and the text around the colours is untouched.
+  EXPECT_EQ(dark.count(QRegularExpression("#000000\\b")),
+            dark.count(QRegularExpression("#[0-9a-f]{6}\\b")));
+  EXPECT_EQ(QString(dark).replace(colour, "#"), QString(plain).replace(colour, "#"));
+  // Out-of-range values act as the limits for the whole sheet as well.
+  EXPECT_EQ(SkinStyleSheet(500, 300), SkinStyleSheet(180, 100));
 
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   QString before = app->styleSheet();
+  EXPECT_TRUE(ApplySkin(0, -100));
+  EXPECT_EQ(app->styleSheet(), dark);
+  // A second call replaces the first sheet.
   EXPECT_TRUE(ApplySkin(0, 0));
   EXPECT_EQ(app->styleSheet(), plain);
   // Puts the previous sheet back so later tests in the same run start from it.
@@ -75,6 +122,9 @@
   QString before = app->styleSheet();
   EXPECT_TRUE(SkinStyleSheet(0, 0).isEmpty());
   EXPECT_FALSE(ApplySkin(0, 0));
+  // Values other than zero make no difference.
+  EXPECT_TRUE(SkinStyleSheet(180, -100).isEmpty());
+  EXPECT_FALSE(ApplySkin(180, -100));
   EXPECT_EQ(app->styleSheet(), before);
 }
 #endif
